The palette has no way to return its five values to their defaults in one step. The user has to set each list back separately, and every one of those changes rewrites the exchange file, so the drawing command can meanwhile pick up a half-reset mixture. Please let the user reset all five values at once from the palette's context menu, with a single write of the exchange file. A reset made by mistake should be undoable from the same menu until a value is changed again. Each command should be available only while it has something to do.

The constructor connects each of the five lists to a handler of its own, ComboBox1Change through ComboBox5Change, and the palette's contract is that every change the user makes is written at once to the exchange file. That suits the setting of one value. It is awkward for starting a new drawing with nothing specified, because that means visiting every list that is not at its default.

The awkwardness is more than the number of clicks. WriteExchangeFile hands the whole of m_current to WriteExchangeValues, so each step of a manual reset leaves a complete and valid file on disk that describes a combination the user never wanted. A drawing command that reads the file between two steps takes that combination as it stands.

Take an OffsetText of "10", a BasePoint of 4 and the other three values at their defaults. Today, setting the offset back first writes a file with the unspecified offset and base point 4, and only a second change brings the base point to 0. With the reset command, m_current becomes a default ExchangeValues in one assignment, and one write follows with base point 0 and all four texts unspecified.

The defaults need no new definition. ExchangeValues already initialises its four texts to kUnspecified and BasePoint to 0, and these are the values that reading falls back on when there is no exchange file. Comparing m_current with ExchangeValues() therefore answers whether a reset would do anything, and assigning ExchangeValues() performs it. If a default changes one day, the command follows without being touched.

I put the command in the palette's context menu, because another button would need room in the form, while the palette is meant to stay small. Setting the Qt::ActionsContextMenu policy makes Qt build the menu from the actions added to the widget, so no menu class and no event override are needed. An editable field probably keeps its own text menu on a right click, which is what a user expects there, and the rest of the palette should pass the request up to the window. I give the actions no shortcuts, so no key typed into a field changes its meaning.

One click that discards five values deserves a way back. A confirmation box would interrupt the intended case every time in order to protect against the rare mistake, so I prefer an undo command. One level is enough, since a reset can only follow values that differ from the defaults, and those are exactly the values that the undo command has to keep.

The kept values need a place to live. A member in TForm1 would be the obvious one, but it means changing the class declaration for state that only this command uses. QAction already carries a QVariant for such data, and Qt 6 can store a plain copyable struct like ExchangeValues in it without a registration macro. The undo action therefore holds what it brings back, and an invalid QVariant means that there is nothing to undo. The actions belong to the palette and are found by object name, as the palette already finds its lists.

Both commands do the same work with different values, so they share one local lambda, setValues: it sets m_current, calls ShowCurrentValues and then WriteExchangeFile. Calling the five handlers instead would bring back the series of writes that I want to avoid. Showing the values raises no userChanged, since what the program sets through setBytes, or through a fixed list's setCurrentIndex, is not reported as the user's change. The write inside setValues is thus the only one for each command.

Availability is decided in one function, offerResetCommands. Reset is enabled while the values differ from the defaults. In that same state any kept values are dropped, because the user has either changed something since the reset or has just undone it, and undo is enabled only while it still holds values. If the user resets, types a size and then clears it again by hand, undo stays disabled, which is right: the typed size ended the chance to undo, and bringing back older values at that point would be a surprise.

That function has to run whenever the values can have changed. ShowCurrentValues is one such point, since it shows values that did not come from the lists themselves. WriteExchangeFile is the other: the user's changes are written through it, so one call there should cover the five handlers without repeating it in each. The call comes before the test for an empty path, because a palette without an exchange file still has values to reset, and its menu must not go stale. The constructor makes a first call as well, so that both commands start disabled while m_current still holds its defaults.

A base point read from the file may be outside what the list can show. Reset is then available, because the number differs from 0, and undo brings back the very number that was there, since it restores m_current and not the text on the screen. The same goes for the bytes of the four texts: they are copied as std::string and never converted on the way.

A test should load an exchange file with several values changed, trigger the reset action and expect currentValues() and the file to equal the defaults, with reset disabled and undo enabled. Triggering undo should give back the former values in both places and reverse the two states. A second case should change one value after a reset and expect undo to be disabled, also after that value is set back by hand. A third should reset with no exchange path and expect the values to change without any file appearing.

@@ -1,7 +1,9 @@
 #include "Unit1z.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 #include "ByteComboBox.h"
@@ -28,6 +30,32 @@
 constexpr int kTitleBufferCount = 255;
 // Where the palette stands until the preset file gives another place.
 constexpr QPoint kDesignedPosition(196, 104);
+// The object names of the context menu's two commands.
+constexpr const char* kResetCommand = "ResetValues";
+constexpr const char* kUndoResetCommand = "UndoResetValues";
+
+// Adds a command to the actions of the window, which owns it.
+QAction* addCommand(QWidget* window, const char* name, const QString& text)
+{
+    auto* command = new QAction(text, window);
+    command->setObjectName(QLatin1StringView(name));
+    window->addAction(command);
+    return command;
+}
+
+// A reset is offered while any value differs from its default. Its undo is
+// offered until a value is changed again: the command carries the values it
+// brings back, and loses them as soon as the values are not the defaults.
+void offerResetCommands(const QWidget* window, const ExchangeValues& values)
+{
+    auto* reset = window->findChild<QAction*>(QLatin1StringView(kResetCommand));
+    auto* undo = window->findChild<QAction*>(QLatin1StringView(kUndoResetCommand));
+    const bool resettable = values != ExchangeValues();
+    reset->setEnabled(resettable);
+    if (resettable)
+        undo->setData(QVariant());
+    undo->setEnabled(undo->data().isValid());
+}
 
 } // namespace
 
@@ -57,6 +85,26 @@
     connect(m_ui->ComboBox3, &ByteComboBox::userChanged, this, &TForm1::ComboBox3Change);
     connect(m_ui->ComboBox4, &ByteComboBox::userChanged, this, &TForm1::ComboBox4Change);
     connect(m_ui->ComboBox5, &ByteComboBox::userChanged, this, &TForm1::ComboBox5Change);
+
+    // The context menu: all five values back to their defaults, and the undo
+    // of that. Each sets them together, with one write of the exchange file,
+    // so that the drawing command never reads a mixture.
+    QAction* reset = addCommand(this, kResetCommand, QStringLiteral("すべての値を初期値に戻す(&R)"));
+    QAction* undo = addCommand(this, kUndoResetCommand, QStringLiteral("初期値に戻す操作を取り消す(&U)"));
+    const auto setValues = [this](const ExchangeValues& values) {
+        m_current = values;
+        ShowCurrentValues();
+        WriteExchangeFile(ExchangeFileName);
+    };
+    connect(reset, &QAction::triggered, this, [this, undo, setValues] {
+        undo->setData(QVariant::fromValue(m_current));
+        setValues(ExchangeValues());
+    });
+    connect(undo, &QAction::triggered, this, [undo, setValues] {
+        setValues(undo->data().value<ExchangeValues>());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerResetCommands(this, m_current);
 }
 
 TForm1::~TForm1() = default;
@@ -186,6 +234,8 @@
 
 void TForm1::WriteExchangeFile(const std::string& path)
 {
+    // Every change of a value comes by here, with or without a file to write.
+    offerResetCommands(this, m_current);
     if (path.empty())
         return;
     WriteExchangeValues(path, m_current);
@@ -222,6 +272,7 @@
     m_ui->ComboBox3->setBytes(m_current.SizeText);
     m_ui->ComboBox4->setBytes(m_current.DivisionText);
     m_ui->ComboBox5->setBytes(m_current.ChamferText);
+    offerResetCommands(this, m_current);
 }
 
 void TForm1::ComboBox1Change()
